The inspector lists a rigid body's mass, drags, gravity, kinematic flag and velocity, but not whether its rotation is frozen, whether it detects collisions, or how fast it spins. Someone debugging a body that will not turn, or that passes through walls, can neither see nor change these. List freezeRotation, detectCollisions and angularVelocity (degrees per second) after the existing fields, with edits taking effect in the physics world.

RigidBody::inspect lists six fields: mass, drag, angularDrag, useGravity, isKinematic and velocity. The class also has freezeRotation, detectCollisions and angularVelocity, each with a getter and a setter, and none of them reaches the inspector. These are the values that matter when a body refuses to turn or falls through the floor. FpsController freezes rotation on its own body, for example, and inspecting that body today gives no hint of it.

Passing freezeRotation_ and detectCollisions_ straight to in.field would be the shortest way, but it would be wrong. An edit would change the member without telling the world, so the inspector could show a frozen body that Bullet still turns. The drag fields can be edited in place only because their setters just store the value. The new values therefore need what mass and velocity already get: show a copy, compare it, and call the setter if it differs. Three more values would mean three more locals and three more comparisons, each kept far from its field name. I prefer to put that sequence in one small helper, editField, which takes the current value and the setter, and to use it for the existing values as well. The setters are public and not overloaded, so a member pointer is enough to name them.

With the helper, an edit is applied as soon as its field is visited, where the present code visits all six fields first and applies edits afterwards. The setters still run in the same relative order. If one pass changes isKinematic and the world adjusts the velocity in response, the velocity is now read after that adjustment, so an unedited old value is not written back. When a pass edits a single field, the same setter gets the same value as before. The comparison still matters for both velocities: setting one wakes a sleeping body, so merely looking at a body must not call the setter.

Take a body with freezeRotation_ true. Today the inspector never receives that name, so a viewer cannot show it and a text edit has nothing to match. With the new lines it receives "freezeRotation" with true, and changing that to false calls setFreezeRotation(false). For a body whose angularVelocity() is (90, 0, 30), an inspector that leaves the copy alone triggers no setter call, while one that changes x to 0 leads to setAngularVelocity with (0, 0, 30), in degrees per second as the API expects.

The three names come after velocity, so the existing fields keep their order in a dump. Any check that compares a complete dump of a rigid body would still have to be looked at. A test should use a small Inspector that records names and edits one field. It should pin down that the three new values appear, that an edited value is read back through its getter, and that a pass without edits leaves a sleeping body asleep.

@@ -17,6 +17,16 @@
 PhysicsWorld* worldOf(const Component& c) {
     PhysicsSystem* system = c.object().engine().system<PhysicsSystem>();
     return system ? &system->world() : nullptr;
+}
+
+// Shows a copy of `current` and calls the setter only when the inspector changed the copy. The
+// setter tells the world of the edit; comparing first keeps an unedited velocity from waking a
+// sleeping body.
+template <class T, class Arg>
+void editField(RigidBody& body, Inspector& in, const char* name, T current, void (RigidBody::*set)(Arg)) {
+    T value = current;
+    in.field(name, value);
+    if (value != current) (body.*set)(value);
 }
 } // namespace
 
@@ -147,22 +157,17 @@
 }
 
 void RigidBody::inspect(Inspector& in) {
-    float mass = mass_;
-    bool gravity = useGravity_, kinematic = isKinematic_;
-    Vec3 v = velocity();
-    in.field("mass", mass);
+    editField(*this, in, "mass", mass_, &RigidBody::setMass);
+    // The drag fields are edited in place because their setters only store.
     in.field("drag", drag_);
     in.field("angularDrag", angularDrag_);
-    in.field("useGravity", gravity);
-    in.field("isKinematic", kinematic);
-    in.field("velocity", v);
-    // Edits land in copies and go through the setters, so the world is told. Comparing first keeps
-    // an unedited velocity from waking a sleeping body. The drag fields are edited in place
-    // because their setters only store.
-    if (mass != mass_) setMass(mass);
-    if (gravity != useGravity_) setUseGravity(gravity);
-    if (kinematic != isKinematic_) setKinematic(kinematic);
-    if (v != velocity()) setVelocity(v);
+    editField(*this, in, "useGravity", useGravity_, &RigidBody::setUseGravity);
+    editField(*this, in, "isKinematic", isKinematic_, &RigidBody::setKinematic);
+    editField(*this, in, "velocity", velocity(), &RigidBody::setVelocity);
+    editField(*this, in, "freezeRotation", freezeRotation_, &RigidBody::setFreezeRotation);
+    editField(*this, in, "detectCollisions", detectCollisions_, &RigidBody::setDetectCollisions);
+    // Degrees per second, as in the getter and setter.
+    editField(*this, in, "angularVelocity", angularVelocity(), &RigidBody::setAngularVelocity);
 }
 
 } // namespace qt
